The result tables on the cipher pages select a whole row at a click, but Ctrl+C puts only the text of the current cell on the clipboard, and there is no way to copy a whole table. The hint labels cannot be selected at all. Students who write up an exercise have to retype figures. Ctrl+C should copy the selected rows, and a context menu should offer the selected rows or the whole table with its headings. Copies should paste cleanly as text or as a table that keeps bold cells. Hint text should be selectable with the mouse.

I start from what MakeTable promises and what the table then does. It calls setSelectionBehavior with SelectRows, so a click highlights a full row, and the student reads the row as the unit. The object itself is a plain QTableWidget, though, and the stock key handling of Qt's item views answers Ctrl+C with the display text of the current index only. The highlight says "this row" and the clipboard gets one cell.

A small example shows the mismatch. Take a table with the headings "Periodo" and "IC", where one row holds "3" and "0,0412" and the next holds "5" and "0,0738", the latter written through SetCell with bold set. If I click the "5" and press Ctrl+C today, the clipboard holds just "5". With the new handling it holds "5", a tab and "0,0738", which pastes into two cells of a spreadsheet.

Bold matters in that example, because it is the only emphasis SetCell can give, and pages probably use it to mark the best candidate. Plain text cannot carry it. So I put two forms on the clipboard in one QMimeData: tab-separated text, and an HTML table in which a bold cell is wrapped in a b element. A text editor takes the first form, while a word processor can take the second and keep the emphasis. In the example both cells of the second row become bold td elements, provided SetCell was given bold for both.

The place for this is the table object that MakeTable creates. The transposition and Vigenère pages both get tables from MakeTable, so one change there serves them without any page having to opt in. The function still returns a QTableWidget pointer, and I keep the new class in an anonymous namespace, so the declaration callers compile against does not move.

I considered a QAction with the Copy shortcut added to the table. I prefer overriding keyPressEvent, because a second registered shortcut could become ambiguous if the window already binds Ctrl+C to something. With the override, the key reaches my code exactly when it would have reached the stock handler. Whether the frame has such a binding still has to be checked, but the override does not make that situation any worse.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT and this source file needs no moc step. Its meta-object stays that of QTableWidget, which means that findChild with QTableWidget and style sheets that select on that class name go on matching. The object name and accessible name are set on it just as before.

The selection needs some care. selectedRows gives the rows in no order I can rely on, since a student may Ctrl-click the lower one first, so I sort the row numbers and copy from top to bottom. If no full row is selected, CopySelectedRows returns false and the key falls through to QTableWidget::keyPressEvent. In that case Ctrl+C behaves as it does now, and the clipboard is not overwritten with an empty copy.

Ctrl+C leaves the headings out, because someone pasting one more row under an earlier paste does not want them repeated. The whole table is the opposite case, since a grid of numbers without headings means little in a report. The context menu therefore offers the two separately: "Copia righe selezionate" for the rows, and "Copia tabella con intestazioni" for everything. The first is disabled when nothing is selected, and the second when the table has no rows, which is how MakeTable first creates it.

I open the menu with popup and WA_DeleteOnClose instead of exec. exec would run a nested event loop, during which a page might refill or destroy the table, and it would also block a test. The actions read the table when they are triggered, not when the menu opens, so a refill in between yields the current contents. If the selection has gone by then, nothing is copied.

A few cell contents need handling. SetCell is called cell by cell, so a position may have no item, and table.item then returns a null pointer. I copy such a cell as empty, which keeps the later columns in line. A tab or a line break inside a cell or heading would split it on pasting, so in the plain form each becomes a space. In the HTML form the text goes through toHtmlEscaped, so a cell reading "a<b" arrives as text and not as a broken tag. I also declare UTF-8 at the head of the HTML, because Italian headings and the dash used for missing values are not ASCII.

The headings come from the model's headerData and not from the list passed to MakeTable. That way a page that changes a heading later gets the one on screen, and the class does not have to store anything. Numbers are copied exactly as displayed, decimal comma included, which is what a spreadsheet in the same locale expects.

The hints are the other half of what a page tells the student. MakeHint builds a QLabel with word wrap and italics, and a label's text cannot be selected by default. I add TextSelectableByMouse to the flags the label already has, instead of replacing them, because the default set makes links clickable and a page may put a link in a hint. Qt gives such a label click focus but not tab focus, so the tab order stays as it is. Clicking a hint now does move the focus to it, which is needed for Ctrl+C to reach the selected text.

The comments have to follow. The file's opening comment should say that tables and hints can be copied, the one in MakeTable should tie copying to row selection, and SetCell should say that bold survives in the HTML form. Otherwise someone could later replace the bold font with another kind of highlight and not notice that copies lose it.

A test can build a table with MakeTable, fill two rows with SetCell, one of them bold, select them in reverse order and send Ctrl+C. It should check the exact tab-separated text in table order and a b element around the bold cell only. Further cases should pin an unfilled cell between two filled ones, a cell holding a tab, and the fallback to the current cell when nothing is selected. For the hint it is enough to check that both the link flag and the selection flag are set and that the label is not a tab stop.

@@ -3,34 +3,162 @@
  * object names, accessible names and behaviour. Alongside them are small text helpers: the Italian
  * sentence for a rejected key, the scoring-model fallback, the refusal of texts too short to
  * search, and locale-formatted decimals. Every widget is created with parent, which owns it, and
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. What a table or a hint shows can be copied to the
+ * clipboard: a table by rows or whole, a hint by selecting its text.
  */
 #include "page_widgets.h"
 
 #include "cipher_page.h"
 #include "language_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallivo {
+
+namespace {
+
+// Collects rows of a table in the two forms a copy takes: plain text with a tab between cells,
+// and an HTML table, which keeps bold cells bold.
+class RowsCopy {
+public:
+    void AddHeadings(const QTableWidget& table) {
+        QStringList fields;
+        QString cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString text = table.model()->headerData(column, Qt::Horizontal).toString();
+            fields << PlainField(text);
+            cells += QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+        }
+        Add(fields, cells);
+    }
+
+    void AddRow(const QTableWidget& table, int row) {
+        QStringList fields;
+        QString cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell that was never set has no item; it is copied empty to keep the columns.
+            const QTableWidgetItem* item = table.item(row, column);
+            const QString text = item != nullptr ? item->text() : QString();
+            const bool bold = item != nullptr && item->font().bold();
+            fields << PlainField(text);
+            cells += (bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>"))
+                         .arg(text.toHtmlEscaped());
+        }
+        Add(fields, cells);
+    }
+
+    void ToClipboard() const {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(lines_.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rows_));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    // A tab or line break inside a cell would start another cell or row where it is pasted.
+    static QString PlainField(QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    void Add(const QStringList& fields, const QString& cells) {
+        lines_ << fields.join(QLatin1Char('\t'));
+        rows_ += QStringLiteral("<tr>%1</tr>").arg(cells);
+    }
+
+    QStringList lines_;
+    QString rows_;
+};
+
+// A table whose rows can be copied, with Ctrl+C or from its context menu. It adds no signals or
+// properties, so it needs no Q_OBJECT and is still a QTableWidget to findChild and style sheets.
+class CopyableTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With no row selected the key keeps its usual meaning, the text of the current cell.
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* rows = menu->addAction(QStringLiteral("&Copia righe selezionate"), this,
+                                        [this] { CopySelectedRows(); });
+        rows->setEnabled(!selectionModel()->selectedRows().isEmpty());
+        QAction* whole = menu->addAction(QStringLiteral("Copia &tabella con intestazioni"), this,
+                                         [this] { CopyWhole(); });
+        whole->setEnabled(rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Copies the selected rows from top to bottom, in whatever order they were selected; returns
+    // false, leaving the clipboard alone, when there are none.
+    bool CopySelectedRows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        if (rows.empty()) {
+            return false;
+        }
+        std::sort(rows.begin(), rows.end());
+        RowsCopy copy;
+        for (const int row : rows) {
+            copy.AddRow(*this, row);
+        }
+        copy.ToClipboard();
+        return true;
+    }
+
+    void CopyWhole() const {
+        RowsCopy copy;
+        copy.AddHeadings(*this);
+        for (int row = 0; row < rowCount(); ++row) {
+            copy.AddRow(*this, row);
+        }
+        copy.ToClipboard();
+    }
+};
+
+} // namespace
 
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QString& accessibleName,
                         const QStringList& headers) {
     // The table starts with no rows; it gets one column per header.
-    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    auto* table = new CopyableTable(0, int(headers.size()), parent);
     table->setObjectName(QLatin1String(name));
     table->setAccessibleName(accessibleName);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->setVisible(false);
     // Cells are read-only, a click selects the whole row, and Tab leaves the table instead of
-    // stepping through cells, so the table takes a single tab stop.
+    // stepping through cells, so the table takes a single tab stop. Copying goes by whole rows
+    // too, as CopyableTable does it.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false);
@@ -41,7 +169,8 @@
 }
 
 void SetCell(QTableWidget* table, int row, int column, const QString& text, bool bold) {
-    // The table takes ownership of the new item and replaces any item already in that cell.
+    // The table takes ownership of the new item and replaces any item already in that cell. The
+    // bold of its font is also what the HTML form of a copied row shows.
     auto* item = new QTableWidgetItem(text);
     QFont font = item->font();
     font.setBold(bold);
@@ -77,6 +206,9 @@
     auto* hint = new QLabel(parent);
     hint->setObjectName(QLatin1String(name));
     hint->setWordWrap(true);
+    // The text can be selected and copied with the mouse; the flags already there keep links
+    // working, and the label takes focus on a click but is no tab stop.
+    hint->setTextInteractionFlags(hint->textInteractionFlags() | Qt::TextSelectableByMouse);
     QFont font = hint->font();
     font.setItalic(true);
     hint->setFont(font);
